CheckPlainComponent and CheckNewName each spell out the same refusal sentence: "Refused", what is being named, the quoted name as ShownName gives it, then the reason. A change to that wording has to be made twice, and the two can drift apart. Keep the shared wording in one place, with every message text and the exception type exactly as they are today.

CheckPlainComponent and CheckNewName both throw Refused, and both build its text by hand. Each concatenates "Refused ", the `what` argument, a space and a quote, ShownName(name), a closing quote with a colon, and finally the reason. Only the reason differs. CheckPlainComponent chooses between two reasons with a conditional expression buried inside the concatenation, while CheckNewName takes `why` from NotPortableBecause and appends "; choose another name". The shared beginning is therefore written twice. Someone who changes the quoting or drops ShownName in one function leaves the other behind, and the player then sees two styles of the same refusal.

I want a small file-local function, NameRefusal, that takes the name, `what` and the reason and returns the finished Refused. It returns the exception instead of throwing it, so the word `throw` stays at each call site. That matters in CheckPlainComponent, whose last statement is a throw and which has no return after it. A helper that threw by itself would need [[noreturn]] to avoid a missing-return warning there, and it would hide the exit from the reader. The helper belongs in an unnamed namespace just before CheckPlainComponent, because both users come after it and no other file needs it. ShownName is already declared in the header, so it can be called from there.

With the common text gone, the conditional expression in CheckPlainComponent has little reason to stay. I prefer an `if` on the std::any_of test that throws the control-character reason, followed by a plain throw of "not a plain file or folder name". The comment about a line break splitting the record line then sits directly above the condition it explains. In CheckNewName the suffix "; choose another name" stays at the call, since it belongs only to that check. `why + "; choose another name"` is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the whole throw expression has been evaluated, and the helper copies it into the message.

Take the name a/b with `what` equal to folder. Today CheckPlainComponent gives: Refused folder "a/b": not a plain file or folder name. Under the new lines the helper produces the same characters from the same parts. For a name made of a, a line break and b, the present code shows the break as \n inside the quotes and gives the reason that starts "its name holds a line break", ending in "rename it". The new branch passes that same reason, so the message is again identical. CheckNewName still calls CheckPlainComponent first, so such names are refused there with the same text and without the "choose another name" ending.

Nothing else has to change: the signatures, the returned strings and the Refused type stay, so callers such as the Autoscript name check are unaffected. A test should pin the complete what() text, not just the exception type, for one name per reason in CheckPlainComponent and for one name that only CheckNewName refuses. That would catch a lost space, quote or suffix.

@@ -146,14 +146,25 @@
   return shown;
 }
 
+namespace {
+
+// The error of every name check, for the caller to throw: `what`, the name on one line as
+// ShownName gives it, and `why` it is refused.
+Refused NameRefusal(std::string_view name, std::string_view what, std::string_view why) {
+  return Refused("Refused " + std::string(what) + " \"" + ShownName(name) + "\": " +
+                 std::string(why));
+}
+
+}  // namespace
+
 std::string CheckPlainComponent(std::string_view name, std::string_view what) {
   if (IsPlainComponent(name)) return std::string(name);
   // A line break would split the record line that keeps the name into two names.
-  bool control = std::any_of(name.begin(), name.end(), IsControl);
-  throw Refused("Refused " + std::string(what) + " \"" + ShownName(name) + "\": " +
-                (control ? "its name holds a line break or another control character, which "
-                           "no record line or file name can hold; rename it"
-                         : "not a plain file or folder name"));
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    throw NameRefusal(name, what,
+                      "its name holds a line break or another control character, which "
+                      "no record line or file name can hold; rename it");
+  throw NameRefusal(name, what, "not a plain file or folder name");
 }
 
 namespace {
@@ -189,9 +200,7 @@
   // The result is discarded; this call only raises Refused for a non-plain name.
   CheckPlainComponent(name, what);
   std::string why = NotPortableBecause(name);
-  if (!why.empty())
-    throw Refused("Refused " + std::string(what) + " \"" + ShownName(name) + "\": " + why +
-                  "; choose another name");
+  if (!why.empty()) throw NameRefusal(name, what, why + "; choose another name");
   return std::string(name);
 }
 
